The factory's tests check that a pooled object is reused, but only with a single object waiting under the key. The factory promises more than that: the object that has waited longest comes back first. If a pool began to hand out the most recently pooled object instead, the tests would still pass. Please cover the reuse order for units, effects, projectiles and generic objects. This should include an object that is pooled a second time, what happens once the pool has run empty, and units of two keys pooled in mixed order.

The factory describes its own pooling rule plainly: spawning takes the oldest pooled object of the key, or clones the template when there is none. The comment in the death test repeats that claim with "the oldest of its key". At that point one knight and one zombie have been switched off, so the knight is the only candidate under its key. The check on `again` therefore shows that reuse happens, but it says nothing about which object is chosen among several.

The projectile test has the same limit. It makes a single projectile `p`, switches it off and expects `again` to be `p`. The effects and generic objects probably follow the same pattern, with one object waiting whenever reuse is checked. With one candidate, a queue, a stack and a random pick all give the same answer.

The order matters to players as well as to the tests. A pool that returns its newest member keeps recycling the object that has just left the battlefield, while the others sit idle. A late reference to a dead unit then becomes a reference to a living one much sooner. The factory promises the opposite, so the suite should hold it to that.

A concrete example shows the gap. Suppose three knights are made and switched off in the order second, third, first. A pool that works as a queue answers the next spawn with `second`. A pool that works as a stack answers with `first`. The present check in the death test has only `k` under the key, so it gets `k` in both cases and passes either way.

I choose the hand-back order second, third, first deliberately. If the objects were pooled in the order they were made, a pool that picked the earliest made object would look the same as one that picked the longest waiting. With the rotated order, that mistaken rule returns `first`, and the very first reuse check fails. The same check also catches the stack.

One pass through the queue is not quite enough. An object that is reused and pooled again has to go to the back, behind those that were already waiting. So after `second` comes out, I hand it back at once. The expected sequence is then `third`, `first`, `second`. A pool that let a returning object keep its old place would give `second` again where `third` is expected.

The counts belong in the same scenario. After three objects are handed back, the pool should report 3, and after one is taken it should report 2. When the sequence is finished it should report 0. These numbers tie the observed order to the pool itself, so a spawn that quietly cloned the template instead of reusing could not slip through unnoticed.

The last step covers the empty pool. With the count at 0 and all three objects in use, another spawn has to produce a fourth object. I check that it is not null and differs from each of the three. This guards against a pool that keeps handing out an object it has already given away, which would leave two callers sharing one unit.

The scenario is identical for four kinds of object, and only three things vary: how to spawn, how to hand back and how to read the count. I put the sequence into the fixture as `ExpectOldestReusedFirst`, a member template that takes those three as callables. Writing the sequence out four times would be the more literal style, but the copies could drift apart, and a reader would have to compare them to see that the rule is the same. Each kind still gets its own test, so a failure names the kind through the test's name.

Projectiles need one extra step. `SpawnProjectile` returns a pooled projectile unchanged and still switched off, which the existing test confirms with its check on `activeSelf`. Switching off something that is already off triggers no `OnDisable`, so handing `second` back a second time would do nothing. The spawn callable therefore switches the projectile on, as a real caller does. For a newly made projectile, which is already active, this changes nothing.

Generic objects differ at the other end. A plain object has no component that returns it to a pool, so its hand-back callable switches it off and then calls `AddGenericToPool` with the key. Units and effects return themselves when they are switched off, so a single `SetActive(false)` is enough for them. The unit tests run inside a battle, because that is where units are reused in play, and each calls `StartBattle` before it spawns anything.

Units get a second case with two keys. Two knights and two zombies are pooled in the order `k2`, `z2`, `z1`, `k1`, and the spawns then alternate between the types. The zombies should come back as `z2` and then `z1`, and the knights as `k2` and then `k1`. If one shared queue stood behind all keys, the first request for a zombie would meet `k2` at the front. I do not repeat this for the other kinds. They are probably built on the same keyed pool, and the generic test that is already there uses a second key.

I considered checking events and statistics in the same scenario, since every hand-back of a unit during a battle is a death. I leave them out, because they are a separate promise with its own test, and mixing them in would blur what a failure means. For the same reason I do not look at positions here: the question is only which object comes back.

Two comments should follow the new coverage. The file's introduction says that a later spawn takes an object out of its pool, and it can now say that the longest-waiting one goes first. The comment in the death test should no longer suggest that the order is settled there, so it states that the knight is the only one of its key and points to the test that covers several. Nothing in the factory itself has to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * which events and statistics a spawn or death produces, and when it clears everything. The
  * fixture records the four unit events as text in one list, so both their number and their order
  * can be compared. Switching an object off is what normally sends it to its pool, and a later
- * spawn with the same key takes it out again. Whether a battle is running matters: deaths are
- * announced and counted only during one, and starting or ending one empties the factory.
+ * spawn with the same key takes it out again, the one that has waited longest first. Whether a
+ * battle is running matters: deaths are announced and counted only during one, and starting or
+ * ending one empties the factory.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
         g.player->WantedLevel = 1;
         g.gm->ToBattle();
         events.clear();
+    }
+    // Checks that the pool of one key works as a queue. spawn() asks the factory for an object of
+    // the key and returns it switched on, handBack(object) sends it to the pool, and pooled()
+    // tells how many are waiting. The pool has to be empty at the start.
+    template <class Spawn, class HandBack, class Pooled>
+    void ExpectOldestReusedFirst(Spawn spawn, HandBack handBack, Pooled pooled) {
+        auto* first = spawn();
+        auto* second = spawn();
+        auto* third = spawn();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+        // The order differs from the one they were made in, so that the longest waiting is not
+        // also the first made.
+        handBack(second);
+        handBack(third);
+        handBack(first);
+        EXPECT_EQ(pooled(), 3u);
+
+        EXPECT_EQ(spawn(), second);
+        EXPECT_EQ(pooled(), 2u);
+        // Pooled once more, it goes behind the two that are still waiting.
+        handBack(second);
+        EXPECT_EQ(spawn(), third);
+        EXPECT_EQ(spawn(), first);
+        EXPECT_EQ(spawn(), second);
+        EXPECT_EQ(pooled(), 0u);
+
+        // All three are in use again, so the next one has to be new.
+        auto* fresh = spawn();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, first);
+        EXPECT_NE(fresh, second);
+        EXPECT_NE(fresh, third);
     }
     game::VFX* MakeEffect(const std::string& key) {
         engine::GameObject* go = g.library.CreateGameObject(key);
@@ -123,6 +158,13 @@
     EXPECT_EQ(c->transform()->localScale(), engine::Vector3(1, 1, 1));
 }
 
+TEST_F(FactoryFixture, TheEffectWaitingLongestIsReusedFirst) {
+    game::VFX* spark = MakeEffect("spark");
+    ExpectOldestReusedFirst([&] { return g.factory->SpawnVFX(spark, {0, 0}, 1.0f); },
+                            [](game::VFX* vfx) { vfx->gameObject()->SetActive(false); },
+                            [&] { return g.factory->PooledVFXCount("spark"); });
+}
+
 TEST_F(FactoryFixture, MissingUnitDataIsReported) {
     // A null type yields a null unit and a log message, so callers have to check the result.
     EXPECT_EQ(g.factory->SpawnUnit(nullptr, {0, 0}, Prefixes::None), nullptr);
@@ -152,13 +194,36 @@
     EXPECT_EQ(g.stats->TotalKills, 1);
     EXPECT_EQ(g.stats->TotalSummoned, 1);
 
-    // A pooled unit is reused: the oldest of its key, moved and switched on, set up again.
+    // A pooled unit is reused: moved and switched on, set up again. This knight is the only one
+    // of its key; TheUnitWaitingLongestIsReusedFirst covers the choice among several.
     Unit* again = g.factory->SpawnUnitAtPoint(knight.data.get(), {2, 3}, Prefixes::None);
     // The zombie is pooled as well, but under another key, so the knight's spawn gets the knight
     // back.
     EXPECT_EQ(again, k);
     EXPECT_TRUE(k->gameObject()->activeSelf());
     EXPECT_EQ(k->transform()->position(), engine::Vector3(2, 3, 0));
+}
+
+TEST_F(FactoryFixture, TheUnitWaitingLongestIsReusedFirst) {
+    StartBattle();
+    ExpectOldestReusedFirst([&] { return g.factory->SpawnUnit(knight.data.get(), {0, 10}, Prefixes::None); },
+                            [](Unit* u) { u->gameObject()->SetActive(false); },
+                            [&] { return g.factory->PooledUnitCount("knight"); });
+}
+
+TEST_F(FactoryFixture, EachUnitKeyKeepsItsOwnReuseOrder) {
+    StartBattle();
+    Unit* k1 = g.factory->SpawnUnit(knight.data.get(), {0, 10}, Prefixes::None);
+    Unit* k2 = g.factory->SpawnUnit(knight.data.get(), {0, 10}, Prefixes::None);
+    Unit* z1 = g.factory->SpawnUnit(zombie.data.get(), {0, -10}, Prefixes::None);
+    Unit* z2 = g.factory->SpawnUnit(zombie.data.get(), {0, -10}, Prefixes::None);
+    // The two types are pooled in mixed order. Only the order within a type may decide which unit
+    // comes back.
+    for (Unit* u : {k2, z2, z1, k1}) u->gameObject()->SetActive(false);
+    EXPECT_EQ(g.factory->SpawnUnit(zombie.data.get(), {0, -10}, Prefixes::None), z2);
+    EXPECT_EQ(g.factory->SpawnUnit(knight.data.get(), {0, 10}, Prefixes::None), k2);
+    EXPECT_EQ(g.factory->SpawnUnit(zombie.data.get(), {0, -10}, Prefixes::None), z1);
+    EXPECT_EQ(g.factory->SpawnUnit(knight.data.get(), {0, 10}, Prefixes::None), k1);
 }
 
 TEST_F(FactoryFixture, SummonStatisticsCountTaggedPlayerUnits) {
@@ -245,6 +310,20 @@
     EXPECT_EQ(again->transform()->position(), engine::Vector3(4, 4, 0));
 }
 
+TEST_F(FactoryFixture, TheProjectileWaitingLongestIsReusedFirst) {
+    auto* proto = g.library.CreateGameObject("Arrow")->AddComponent<TestProjectile>();
+    ExpectOldestReusedFirst(
+        [&] {
+            TestProjectile* p = g.factory->SpawnProjectile(proto, engine::Quaternion::identity());
+            // A reused projectile comes back switched off. Left so, it could not be switched off
+            // again to return to the pool.
+            if (p != nullptr) p->gameObject()->SetActive(true);
+            return p;
+        },
+        [](TestProjectile* p) { p->gameObject()->SetActive(false); },
+        [&] { return g.factory->PooledProjectileCount("arrow"); });
+}
+
 TEST_F(FactoryFixture, GenericPoolsAreKeyedByTheCaller) {
     engine::GameObject* proto = g.library.CreateGameObject("Orb");
     engine::GameObject* a = g.factory->SpawnGeneric("orb", proto, {1, 1}, engine::Quaternion::identity());
@@ -257,6 +336,17 @@
     EXPECT_EQ(a->transform()->position(), engine::Vector3(2, 2, 0));
     // The prototype is the same, but the different key leads to a different object.
     EXPECT_NE(g.factory->SpawnGeneric("other", proto, {0, 0}, engine::Quaternion::identity()), a);
+}
+
+TEST_F(FactoryFixture, TheGenericObjectWaitingLongestIsReusedFirst) {
+    engine::GameObject* proto = g.library.CreateGameObject("Orb");
+    ExpectOldestReusedFirst(
+        [&] { return g.factory->SpawnGeneric("orb", proto, {0, 0}, engine::Quaternion::identity()); },
+        [&](engine::GameObject* orb) {
+            orb->SetActive(false);
+            g.factory->AddGenericToPool("orb", orb);
+        },
+        [&] { return g.factory->PooledGenericCount("orb"); });
 }
 
 TEST_F(FactoryFixture, ABattleHoldsAtMostItsCapOfObjects) {
